A preference set can share a stream with other data, but the position it leaves behind is unreliable. Reading a set that has only the narrow section also swallows the four bytes after it, which may belong to the next item. A read that fails in the narrow section, or a write that fails, leaves the stream somewhere in the middle. Wanted: after a narrow-only set the stream stands right behind it, and after such a failure it stands where the call began, provided the stream can seek. Results, exceptions and the stored bytes stay as they are.

PreferencesStream::Read takes the narrow pairs first and then looks for a wide section. It looks by calling ReadNumber and comparing the result with kWideMarker. If the numbers differ, it returns the narrow pairs at once. The pairs are right, but the number has been consumed, and nothing puts it back. When the set is the last thing in the stream this does no harm. When something follows it, the next reader starts four bytes too late.

A small example shows it. Take a narrow-only set with the single pair "a" and "b", starting at offset 0. Numbers take four bytes, so the count, two lengths and two one-byte texts fill 14 bytes. Suppose the next item begins at offset 14 with the number 7. Today ReadNumber returns 7, which is not kWideMarker, and Read returns one pair with the stream at 18. I want the same pair with the stream at 14, so that the caller reads the 7 itself.

There is a smaller variant of the same problem. If fewer than four bytes follow the narrow pairs, the marker read throws, and the catch-all handler lets the narrow pairs be returned. Those one to three bytes have probably been consumed by then as well. So the stream has to go back in two situations, when the number is a different one and when the read throws, and both should share one mechanism.

Failures have a related gap. An exception in the narrow loop leaves Read with the stream wherever the bad item was met, and an exception in Write leaves it behind the last bytes that got through. Say Write starts at position 100 with the same pair and the write of the narrow value fails without storing anything. The stream then stands at 113, behind the count, the name with its length, and the value's length. A caller who wants to retry or to write something else there has to have noted the 100 beforehand. With the start restored, the stream is at 100 again when the exception arrives.

The natural tool is a scope guard, because several of these exits are exceptions. PositionGuard asks the stream for its position when it is constructed and seeks back in its destructor unless Keep has been called. A try block with a rethrow in Write and Read would also work, but it would repeat the same seek in each function and would still need separate code for the ordinary return after a foreign number. The guard covers both kinds of exit with one class.

In Write, the guard is created before the count goes out, and Keep comes after the last wide pair, so a failure in either section rewinds. In Read, a first guard covers the count and the narrow pairs. Its Keep call comes as soon as the narrow loop has finished, before the try block. From then on the narrow section is complete and its pairs will be returned unless a wide section replaces them, so a later problem must not move the stream back in front of them.

The marker gets a guard of its own inside ReadWideMarker. A foreign number makes the function return false without Keep, and a failed read unwinds through the same destructor before the handler in Read runs. Only a matching marker keeps the new position. I considered a plain relative seek of minus four bytes after a mismatch, but that would be wrong for a short read, where fewer bytes were consumed. Returning to a remembered position is right for both.

I leave a break inside the wide section alone. There the marker has matched, set.clear() has run, and the complete wide pairs before the break are what the caller gets. No position in that state is clearly the end of the set: going back to the marker would present half a wide section as the next item, and the true end cannot be computed from damaged data. The handler therefore still swallows the error and the stream stays where the break was found.

Not every IStream can seek, and the streams handed to a persistence interface may come from any host. If the first Seek fails, the guard stays disarmed and the call proceeds as it does today. Throwing there would refuse streams that work now. The result of the second Seek is ignored too, because it happens in a destructor, and the caller is already about to receive either the first error, which is the useful one, or the narrow pairs.

Rewinding a failed Write restores the position only. Bytes that reached the stream remain there, and the stream may have grown. Calling SetSize would be the way to cut them off, but the set may be overwriting older data in the middle of a longer stream, and truncating would destroy what lies behind it. The comment on the guard says this, so nobody takes it for a full rollback.

The stored form does not change, because the same numbers and texts go out in the same order and the only new stream calls are seeks. One limit belongs to the format itself: if the item after a narrow-only set begins with the number 1, it is still taken for the marker. Nothing in the bytes tells the two apart, so I do not try to guess. The comment at the top of the file should state what callers can now expect of the position.

Tests should pin the position as well as the pairs. A narrow-only set followed by the number 7 should return its pair and leave the 7 to be read next, and one followed by two stray bytes should leave both of them. A narrow section cut off in the middle should throw STG_E_READFAULT with the stream back at a non-zero start, and a stream that fails partway through Write should end at its start with the original HRESULT. A full set followed by more data should still end right behind its wide section. Finally, a stream whose Seek returns a failure should give the same pairs and exceptions as before.

@@ -4,6 +4,10 @@
  * reader must keep exactly the same order, since each length is needed to reach the item after it.
  * Errors in the narrow section leave the reader as exceptions, while those in the wide section end
  * inside it.
+ * A set may share its stream with other data. A failed write, or a read that fails in the narrow
+ * section, puts the stream back where the call began, and a set without a wide section leaves it
+ * right after the narrow pairs. This needs a stream that can seek; any other one stays where the
+ * last transfer left it.
  */
 #include "engine/server/preferences_stream.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr std::uint32_t kWideMarker = 1;
+
+// Puts the stream back where it stood at construction, unless Keep is called first. Only the
+// position goes back: bytes already written stay in the stream, since cutting them off could
+// destroy data that lies behind them.
+class PositionGuard {
+public:
+    explicit PositionGuard(IStream* stream) : stream_(stream) {
+        // A stream that cannot tell its position is used all the same; it is just never moved back.
+        armed_ = SUCCEEDED(stream_->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &start_));
+    }
+    ~PositionGuard() {
+        if (!armed_) return;
+        // The result is ignored: the caller is about to get the first error or the narrow pairs,
+        // and both matter more than a failed seek.
+        ULARGE_INTEGER position;
+        stream_->Seek(MakeLargeInteger(static_cast<LONGLONG>(start_.QuadPart)), STREAM_SEEK_SET, &position);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Accepts the position the stream has reached.
+    void Keep() { armed_ = false; }
+
+private:
+    IStream* stream_;
+    ULARGE_INTEGER start_ = MakeULargeInteger(0);
+    bool armed_ = false;
+};
 
 // A stream may report success for a partial write, so the count is compared as well as the status.
 void WriteBytes(IStream* stream, const void* data, ULONG size) {
@@ -98,9 +130,21 @@
     return text;
 }
 
+// Steps over the marker of the wide section. When another number is there, or none can be read, the
+// stream goes back to where it stood, because those bytes belong to whatever follows the set.
+bool ReadWideMarker(IStream* stream) {
+    PositionGuard guard(stream);
+    if (ReadNumber(stream) != kWideMarker) return false;
+    guard.Keep();
+    return true;
+}
+
 }  // namespace
 
 void PreferencesStream::Write(IStream* stream, const PreferenceSet& set) {
+    // Covers both sections, so a failure in either one takes the stream back to the start of the
+    // set.
+    PositionGuard guard(stream);
     const auto count = static_cast<std::uint32_t>(set.size());
     WriteNumber(stream, count);
     for (const auto& [name, value] : set) {
@@ -113,10 +157,13 @@
         WriteWide(stream, name);
         WriteWide(stream, value);
     }
+    guard.Keep();
 }
 
 PreferencesStream::PreferenceSet PreferencesStream::Read(IStream* stream) {
     PreferenceSet set;
+    // Takes the stream back to the start of the set when the narrow section is not whole.
+    PositionGuard guard(stream);
     const std::uint32_t count = ReadNumber(stream);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Name and value are read in separate statements because C++ does not fix the order in
@@ -125,12 +172,16 @@
         std::u16string value = ReadNarrow(stream);
         set.emplace(std::move(name), std::move(value));  // a repeated name keeps its first value
     }
+    // The narrow pairs are complete and will be returned, so the stream must not go back in front
+    // of them any more.
+    guard.Keep();
     // The wide section is optional: whatever goes wrong in it keeps what was
-    // read so far.
+    // read so far. After a break behind the marker the stream stays at the break,
+    // since the end of a damaged section is not known.
     try {
-        // When the stream ends after the narrow pairs, this read throws and the handler below lets
-        // those pairs be returned.
-        if (ReadNumber(stream) != kWideMarker) return set;
+        // When the stream ends after the narrow pairs, this call throws and the handler below lets
+        // those pairs be returned. Without a marker the stream is left right after them.
+        if (!ReadWideMarker(stream)) return set;
         // The narrow pairs must go first, since emplace does not overwrite and would keep their
         // values under equal names.
         set.clear();
